The settings store tests leave part of the store unchecked. The recent project files are not covered, nor is the promise that a missing or damaged settings file leaves the workbench values in force. The override folder is tried only with the portable executable, and the round trip does not check the language that a second workbench reads. Please cover these cases, including that five recent files keep their order when one is reopened and that saving them leaves the language and resistivity intact. Otherwise a regression could silently lose a user's settings or file list.

The settings store has two more functions besides the ones these tests call: readRecentFiles and writeRecentFiles, which keep the list of project files in the section "FileOpen" of the same settings file. The main window holds such a list, newest first, so a fault there would reach users directly. The hand-written file in HandWrittenFileOfTheOldProgram does contain a [FileOpen] section, but the assertions beside it look at the language and the settings values only. I want a test that writes a list and reads it back.

The second gap is the behaviour without usable input. The header says that readSettingsFile leaves the values in force when the file is missing or damaged. The last assertion of the old-file test uses a missing file, but through storedLanguage, which returns a language and touches no workbench. An implementation that reset every field to its default for a missing file would still satisfy that assertion.

The location test has a narrower hole. With the override variable set, it asks settingsFilePath only about the portable executable. Suppose the function checked for a system folder before it looked at the variable. For "/usr/bin/teskprotocol" it would then ignore the override and go to the user's configuration folder, while the portable assertion would still hold. The new assertion expects override/teskprotocol.in inside the test folder for that path, so the wrong order of checks would fail.

I ask the same question for an executable in a folder that does not exist. That path also ends in teskprotocol, so the expected answer is again override/teskprotocol.in. The two inputs may well reach the fallback through different conditions, one because of where the folder is and the other because it is absent, so one does not stand in for the other.

In the round trip, storedLanguage(path) is compared with Language::Russian, and then a second workbench named next is filled by readSettingsFile. Its resistivity, update address and default current index are checked, but its language is not. Workbench starts with Language::English, so an assertion that next.language is Russian can only pass if the value came from the file. This is one line, and it ties the two ways of reading the language to the same written file.

The new cases need to write settings files and raw files several times. The round trip does the first with an inner block whose only purpose is to destroy the QSettings object before the file is read. I prefer to move that into a fixture function, storeSettings, because forgetting the block would make a test read a file that may not be on disk yet. Calling sync() at each place would also work, but it would leave the same thing to remember in every test.

The raw file gets the same treatment in writeBytes, which opens the file, writes the bytes and checks both the open and the number of bytes written. The present code ignores the result of f.write, so this is slightly stricter than before. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the old test stopping at once when its file cannot be opened, as it does now. The bytes of the old settings file stay identical, including the CR LF line ends and the unquoted commas.

For the missing and the damaged file I use one loop with SCOPED_TRACE, since the expectation is the same and the trace tells which path failed. The workbench gets resistivity "777", weightMin "0,3", spacing "2,5" and default current index 4, and each must read the same afterwards. The index is set after applySwitchingType, because that function sets the default indices itself and would overwrite an earlier 4.

The damaged file holds the line "no section and no key". It has neither a section header nor an equals sign, so there is nothing in it that could rightly change a value. I avoid a file that is damaged halfway, with some good keys before the bad part, because the header does not say whether the good keys should count. I also do not assert the language here, since storedLanguage answers English for a missing file, and whether readSettingsFile treats the language differently from the other values still has to be checked.

For the recent files, the test first stores ordinary settings, so that the file exists when the list is written; the header says that nothing is written without a settings file. Before the list is written, both that file and a path without a file must give an empty list. The test then writes five entries, which is as many as the section has keys. One name contains a blank and another a comma, because a comma is where an INI value without quotes would be split into a list.

The order matters as much as the content. The first list runs from e.qpx to a.qpx and must come back unchanged. Then a.qpx moves to the front by std::rotate, as when the oldest project is opened again, and the list is written a second time. The expected result is a.qpx, e.qpx, "d 4.qpx", "c,3.qpx", b.qpx, each with the path of the test folder. A writer that kept an old key or appended to the section would fail here. I create the files on disk so that the check does not depend on whether the reader drops entries that no longer exist.

The last point of that test is that both functions share one file. After the two list writes, storedLanguage must still answer Russian and a fresh workbench must still read resistivity "1,5". A writer that replaced the whole file with its own section would pass the order checks and lose the user's settings, and that would probably be noticed only at the next start. The decimal comma makes this sharper, because the value has to survive being loaded and written again.

I deliberately leave out a list that becomes shorter and a list longer than five, because the header does not say what happens to the remaining keys or the surplus entries. Only the test program changes. It needs algorithm for std::rotate, and string and vector for the list type, which I include directly. The existing expectations keep their values, and every file is created inside m_dir, so the temporary folder takes it away with the fixture.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tesk;
 using namespace tesk::gui;
@@ -52,6 +55,21 @@
             qputenv(name, value);
     }
 
+    // Writes the settings as at close. The QSettings object ends with the function, which puts its
+    // changes on disk before a test reads the same file.
+    static void storeSettings(const QString& path, const Workbench& wb)
+    {
+        QSettings store(path, QSettings::IniFormat);
+        writeSettings(store, wb);
+    }
+    // Writes a file byte for byte, without QSettings.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // QTemporaryDir removes its folder when the fixture is destroyed, so files written by one test
     // never reach the next.
     QTemporaryDir m_dir;
@@ -81,6 +99,9 @@
     // The folder comes from the variable while the file name still comes from the executable,
     // giving "override/teskprotocol-plw.in"; the test does not create that folder.
     EXPECT_EQ(settingsFilePath(portable), m_dir.filePath("override/teskprotocol-plw.in"));
+    // The same for the executables that otherwise fall back to the user's configuration folder.
+    EXPECT_EQ(settingsFilePath("/usr/bin/teskprotocol"), m_dir.filePath("override/teskprotocol.in"));
+    EXPECT_EQ(settingsFilePath(m_dir.filePath("missing/teskprotocol")), m_dir.filePath("override/teskprotocol.in"));
 }
 
 TEST_F(SettingsStoreTest, RoundTripThroughTheIniFile)
@@ -96,12 +117,7 @@
     wb.settings.resistivity = "1,5";
     wb.settings.updateAddress = "http://127.0.0.1:1/a b.tar.gz";
     wb.document.defaultCurrentIndex = 4;
-    {
-        // The inner block ends the QSettings object, which writes its changes to disk before
-        // storedLanguage and readSettingsFile open the same file.
-        QSettings store(path, QSettings::IniFormat);
-        writeSettings(store, wb);
-    }
+    storeSettings(path, wb);
     EXPECT_EQ(storedLanguage(path), Language::Russian);
 
     Workbench next;
@@ -110,19 +126,19 @@
     EXPECT_EQ(next.settings.resistivity, "1,5");
     EXPECT_EQ(next.settings.updateAddress, "http://127.0.0.1:1/a b.tar.gz");
     EXPECT_EQ(next.document.defaultCurrentIndex, 4);
+    // A new workbench is English, so Russian can only come from the file.
+    EXPECT_EQ(next.language, Language::Russian);
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFileOfTheOldProgram)
 {
     // Unquoted decimal commas and CR LF line ends, as an old settings file has them.
     const QString path = m_dir.filePath("old.in");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Raw bytes, not QSettings, so the file looks exactly as an old program wrote it; the checks
     // below show lang=0 read as Russian and common5, common13 and common37 read into resistivity,
     // weightMin and spacing, each comma value as one string.
-    f.write("[params]\r\nlang=0\r\ncommon5=1200\r\ncommon13=0,8\r\ncommon37=2,5\r\n[FileOpen]\r\nfile1=a.qpx\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "[params]\r\nlang=0\r\ncommon5=1200\r\ncommon13=0,8\r\n"
+                                             "common37=2,5\r\n[FileOpen]\r\nfile1=a.qpx\r\n"));
     Workbench wb;
     applySwitchingType(wb.document, StartSwitchingType, Edition::Standard);
     readSettingsFile(path, wb);
@@ -133,3 +149,58 @@
     // A file that does not exist yields English.
     EXPECT_EQ(storedLanguage(m_dir.filePath("none.in")), Language::English);
 }
+
+TEST_F(SettingsStoreTest, MissingOrDamagedFileLeavesTheValues)
+{
+    const QString damaged = m_dir.filePath("damaged.in");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, "no section and no key\r\n"));
+    for (const QString& path : {m_dir.filePath("none.in"), damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        Workbench wb;
+        // First the switching type, which sets the default current index itself.
+        applySwitchingType(wb.document, StartSwitchingType, Edition::Standard);
+        wb.settings.resistivity = "777";
+        wb.settings.weightMin = "0,3";
+        wb.document.spacing = "2,5";
+        wb.document.defaultCurrentIndex = 4;
+        readSettingsFile(path, wb);
+        EXPECT_EQ(wb.settings.resistivity, "777");
+        EXPECT_EQ(wb.settings.weightMin, "0,3");
+        EXPECT_EQ(wb.document.spacing, "2,5");
+        EXPECT_EQ(wb.document.defaultCurrentIndex, 4);
+    }
+}
+
+TEST_F(SettingsStoreTest, RecentFilesShareTheFileWithTheSettings)
+{
+    const QString path = m_dir.filePath("t.in");
+    Workbench wb;
+    applySwitchingType(wb.document, StartSwitchingType, Edition::Standard);
+    wb.language = Language::Russian;
+    wb.settings.resistivity = "1,5";
+    storeSettings(path, wb);
+    EXPECT_TRUE(readRecentFiles(path).empty());
+    EXPECT_TRUE(readRecentFiles(m_dir.filePath("none.in")).empty());
+
+    // As many entries as the section has keys, newest first; a blank and a comma must not split a name.
+    std::vector<std::string> recent;
+    for (const QString& file : {m_dir.filePath("e.qpx"), m_dir.filePath("d 4.qpx"), m_dir.filePath("c,3.qpx"),
+                                m_dir.filePath("b.qpx"), m_dir.filePath("a.qpx")}) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, "x"));
+        recent.push_back(file.toStdString());
+    }
+    writeRecentFiles(path, recent);
+    EXPECT_EQ(readRecentFiles(path), recent);
+
+    // The oldest file opened again comes first, and the others move down.
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+    writeRecentFiles(path, recent);
+    EXPECT_EQ(readRecentFiles(path), recent);
+
+    // The settings written before the list are still there.
+    EXPECT_EQ(storedLanguage(path), Language::Russian);
+    Workbench next;
+    applySwitchingType(next.document, StartSwitchingType, Edition::Standard);
+    readSettingsFile(path, next);
+    EXPECT_EQ(next.settings.resistivity, "1,5");
+}
